When the PNG encoder refuses a source image, the status detail always says "source rows do not fit", even if the image is simply empty. Make the detail say which source check failed: no width, no height, a row distance too small for the width, row offsets that overflow, or pixel data that ends early. Which sources are accepted and the bad-request result must stay the same.

Today `encode` folds three conditions into one `if`: a zero width, a zero height and a false `sourceFits`. Each of them returns `badRequest("source rows do not fit")`. `sourceFits` returns only a bool, although it checks separate things: the distance between rows against the bytes a row's pixels need, the arithmetic for the end of the last row, and that end against `source.bytes.size()`. The cause is known inside the helper and lost at its return. `Status` has a `detail` field meant to say which check failed, so the information has a place to go. For an empty image the present text is misleading, because the rows are not what is wrong.

I turn the helper into `checkSource`, which returns a `Status`, and call it through `VELUMAR_TRY`, as `encode` already does with `resolveLayout`. The two zero checks move into the helper. That also puts them next to the `source.height - 1` subtraction, which is only meaningful for a non-zero height and today relies on the short-circuit order at the call site. Keeping the bool and working out the reason afterwards in `encode` would repeat the same comparisons in a second place, where the two copies could drift apart.

Take a source of 32-bit pixels, 100 wide and 10 high, so that a row needs 400 bytes. With `rowBytes` of 300, the present code reports "source rows do not fit"; the new code reports "row bytes too small for the width". With `rowBytes` of 400 and 3999 bytes of data, the last row starts at 3600 and ends at 4000, one byte past the data. The present text is again the general one, and the new text is "source ends before its last row does". With 4000 bytes both versions go on to the size calculation. A width of 0 now gives "image has no columns".

The edge cases keep their meaning. A single-row image may still have any `rowBytes`, because that comparison applies only when the height is above 1, and I add a comment saying so. A product or sum that does not fit 64 bits is still refused, now with its own text: three rows with a `rowBytes` of 2^63 are an example. An image with both dimensions zero reports the width first, which is an arbitrary but fixed order. The layout is still resolved before any of this, so an unsupported depth or format keeps taking precedence over a bad source.

Every refusal remains a `badRequest`, which `toResult` maps to -50, so the component's callers get the result code they get now. Only code that reads `detail` sees a difference. A test should pin the detail for each of the five refusals together with the unchanged -50, and also check that the 4000-byte source and a one-row source with a `rowBytes` of 0 are still accepted.

@@ -33,20 +33,31 @@
   return total;
 }
 
-// Checks that the source holds every row's pixels.
-bool sourceFits(const SourcePixels& source, const PixelLayout& layout) {
+// Checks that the image has pixels and that the source holds every row's.
+// Each refusal is a bad request whose detail names the check that failed.
+Status checkSource(const SourcePixels& source, const PixelLayout& layout) {
+  if (source.width == 0) return badRequest("image has no columns");
+  if (source.height == 0) return badRequest("image has no rows");
+
+  // The distance between rows only matters when there is a second row.
   const uint64_t rowPixelBytes = layout.sourceRowBytes(source.width);
-  if (source.height > 1 && source.rowBytes < rowPixelBytes) return false;
+  if (source.height > 1 && source.rowBytes < rowPixelBytes) {
+    return badRequest("row bytes too small for the width");
+  }
+
+  // The last row needs its pixels only, not the padding up to rowBytes.
   const auto lastRowStart = checkedMul<uint64_t>(source.height - 1, source.rowBytes);
   const auto end = lastRowStart ? checkedAdd(*lastRowStart, rowPixelBytes) : std::nullopt;
-  return end && *end <= source.bytes.size();
+  if (!end) return badRequest("source row offsets overflow");
+  if (*end > source.bytes.size()) return badRequest("source ends before its last row does");
+  return Status::success();
 }
 
 Status encode(const EncodeRequest& request, Deflater& deflater, OutputSink& out) {
   const SourcePixels& source = request.source;
   PixelLayout layout;
   VELUMAR_TRY(resolveLayout(source.depth, source.format, layout));
-  if (source.width == 0 || source.height == 0 || !sourceFits(source, layout)) return badRequest("source rows do not fit");
+  VELUMAR_TRY(checkSource(source, layout));
   const auto totalFiltered = filteredBytes(layout.bitsPerPixel(), source.width, source.height, request.interlaced);
   if (!totalFiltered) return badRequest("image too large");
 
